When contour generation fails, "Failed to create contour lines." appears, but by then the previous contour lines and both of their layers are already gone from the model. The user ends up with neither the old lines nor new ones, and with undo switched off the old ones cannot be brought back.

A failed generation should leave the model's existing contour lines, their layers and the undo history as they were. The message stays the same, and a successful run should give the same lines, layers and single undo step as it does today.

The problem is the order of the steps in OnCreateContourLines. After the wait cursor is set up, the command calls SaveUndoState, then DeleteContourLines, and only after that does it fill a CContour and call Generate. When Generate returns false, the code resets the progress, shows the text of kIdsContourFailed and returns. Nothing on that path puts the deleted lines back.

DeleteContourLines removes more than the lines. Its comment says that the two layers go together with them and that a caller drawing new lines must add the layers again. The code that adds them again comes after the failure return, so a failed run loses the layers as well, with any colour or display state they had.

Undo softens this but does not solve it. The saved step usually lets the user go back, but they have to realise that a command which reported failure still changed the model. CModelSettings has an undoOff setting, and SaveUndoState is documented to store nothing and still return true when undo is off. In that configuration the deletion goes ahead with no way back.

The early return also skips everything that follows a successful run, starting with SetModifiedFlag and probably including the redraw of the views. The old lines may therefore stay on the screen for a while although the document no longer holds them. The user would then notice the loss only later, which makes it harder to connect with the failed command.

Generate does not need the deletion to have happened. It receives the merged TIN, the tolerance, the height range, the two intervals and the progress sink, and it works with layer objects that are local to the command. Its output goes into contour.m_result, which is separate from m_polylines. I can therefore generate first and leave the document untouched until the result exists.

One alternative is to keep the order and call SaveUndoState with take set to false in the failure branch. That fails in exactly the case that matters most, because with undo off there is no step to take back. It would also move the user's undo position because of a command that did nothing, and taking the step has probably already discarded whatever could be redone.

Another alternative is to copy m_polylines and m_layers before the deletion and put the copies back on failure. That works without undo, but it copies every polyline of the model on each run, the good ones included. It also leaves the undo step behind unless that is handled separately. Changing the order needs no restore code at all, so I prefer it.

The preparation of the result should move forward too. At present the new polylines are appended to m_polylines first, and then a loop starting at first turns them back to the model's frame and sets the B-spline kind. The index is needed only because new and old polylines share one container by then. If I turn and smooth the entries of contour.m_result while they are still separate, the index disappears and no other polyline can be affected.

For the turning I want a small TurnPolyline helper beside TurnTin, using the same separate in and out points. The inverse rotation is still the transposed view rotation, and it is still applied only when plane is 1. The remark that a line level in the view's frame need not have a constant z in the model belongs with the helper, since that is where the height is turned.

After that come SaveUndoState, DeleteContourLines, the loop that adds the missing layers, and the move of the polylines into m_polylines. The undo state still has to precede the deletion, and a false result still stops the command with the old lines in place. The layer loop has to stay after the deletion: if it ran earlier, FindLayer would find the old layers, nothing would be added, and the deletion would then remove them.

Take a model with five polylines, three of them on the contour layers, and a run in which Generate returns false. Under the present lines the model ends with two polylines, without either contour layer, and with an extra undo step when undo is on. Under the new lines it keeps all five polylines and both layers, and no undo step is taken. The message is the same in both cases.

Now take the same model and a run that produces four lines in a turned frame. Today three lines are deleted, first becomes 2, and the loop turns indices 2 to 5, which leaves six polylines. With the new order the four lines are turned inside contour.m_result, then the three old ones go and the four are appended, so the model again holds six polylines in the same sequence with the same coordinates. There is still one undo step, which covers layers and polylines.

The new order has two costs. Old and new lines exist in memory together for a short time, which is acceptable for plain polylines. A failing SaveUndoState is also discovered only after the generation has run, so that time is wasted, but it is a rare case and the model stays intact. A successful run with an empty result still replaces the old lines, as it does today, because only a false return counts as a failure.

A test should create contour lines, make the next generation fail, and check that the polyline count, both layers and GetUndoKinds are unchanged, once with undo on and once with it off. A progress sink that cancels is probably the easiest way to force the failure, though whether the generator honours it still has to be checked. A second test should pin the successful replacement in an inclined view: same coordinates, same smoothing kind, and one undo that brings the old lines back. The comments that describe the order of the steps need to follow the new sequence, including the one on DeleteContourLines.

@@ -21,8 +21,9 @@
 
 // Builds contour polylines from the visible TINs, removes them again, and starts the elevation
 // text tool or clears its texts. OnCreateContourLines merges the TINs, turns them into the view's
-// frame if asked, gets the settings, saves the undo state, deletes the old lines, generates new
-// ones and turns these back. Contour lines are known by layer name alone, so finding, deleting and
+// frame if asked, gets the settings, generates the new lines and turns these back. Only then does
+// it save the undo state, delete the old lines and put the new ones in their place, so a failed
+// generation costs nothing. Contour lines are known by layer name alone, so finding, deleting and
 // creating them all rely on ReservedLayer giving the same names. Accepted settings stay in the
 // document's members and fill the next dialog. Commands that delete data ask for confirmation
 // where there is something to lose and save the undo state before they change it.
@@ -75,6 +76,17 @@
         CXYZ in(q.x, q.y, q.z), out;
         r.RotateVector(in, out);
         q.x = out.x, q.y = out.y, q.z = out.z;
+    }
+}
+
+// The same for the vertices of a polyline. The height is turned too, so a line that is level in
+// the view's frame need not have a constant z in the model.
+void TurnPolyline(CPolyline& line, const CRot& r) {
+    for (int k = 0; k < line.GetCount(); ++k) {
+        CVertex* v = line.GetVertex(k);
+        CXYZ in(v->x, v->y, v->z), out;
+        r.RotateVector(in, out);
+        v->Set(out.x, out.y, out.z);
     }
 }
 
@@ -117,7 +129,9 @@
 }
 
 // Removes the two layers together with their lines, so a caller that draws new lines must add the
-// layers again. It saves no undo state itself; callers do that first.
+// layers again. Such a caller should have the new lines ready before the call, since a failure
+// after it would leave the model with neither the old lines nor new ones. It saves no undo state
+// itself; callers do that first.
 void CMensuraDoc::DeleteContourLines() {
     const std::string minor = ReservedLayer(0), major = ReservedLayer(1);
     std::erase_if(m_polylines,
@@ -215,12 +229,10 @@
         CMensuraDoc& doc;
         ~WaitCursor() { doc.EndWaitCursor(); }
     } wait{*this};
-    // Has to come before the deletion. If the state cannot be saved, the command stops with the
-    // old lines still in place.
-    if (!SaveUndoState(true, kUndoLayers | kUndoPolylines, {}))
-        return;
-    DeleteContourLines();
-
+
+    // The new lines are generated while the old ones are still in the document. No polyline,
+    // layer or undo step is touched until they are complete, so a failed run loses nothing, even
+    // with undo switched off.
     CLayer minorLayer, majorLayer;
     minorLayer.name = ReservedLayer(0);
     minorLayer.colour = m_contourFlags[2];
@@ -236,37 +248,31 @@
         return;
     }
     progress.reset();
+    // The new lines are finished outside the document, so that other polylines are neither turned
+    // nor smoothed. The transpose of a rotation is its inverse, so it takes the lines from the
+    // view's frame back to the model's.
+    if (plane == 1) {
+        CRot back = view;
+        back.Transpose();
+        for (CPolyline& p : contour.m_result)
+            TurnPolyline(p, back);
+    }
+    if (m_contourFlags[0])
+        for (CPolyline& p : contour.m_result)
+            p.SetSmoothKind(CPolyline::kSmoothBSpline);
+
+    // Has to come before the deletion. If the state cannot be saved, the command stops with the
+    // old lines still in place and the new ones are dropped.
+    if (!SaveUndoState(true, kUndoLayers | kUndoPolylines, {}))
+        return;
+    DeleteContourLines();
     // The deletion above removed these layers, so they are normally added again here. The lookup
     // keeps one layer from being added twice, as when both reserved names are the same.
     for (int k = 0; k < 2; ++k)
         if (!FindLayer(contour.m_layers[static_cast<size_t>(k)].name))
             m_layers.push_back(contour.m_layers[static_cast<size_t>(k)]);
-    // The transpose of a rotation is its inverse, so it takes the new lines from the view's frame
-    // back to the model's.
-    CRot back;
-    if (plane == 1) {
-        back = view;
-        back.Transpose();
-    }
-    // Marks where the new lines begin, so that other polylines are neither turned nor smoothed.
-    // With 5 polylines present and 3 new ones, the loop below handles indices 5 to 7.
-    const size_t first = m_polylines.size();
     for (CPolyline& p : contour.m_result)
         m_polylines.push_back(std::move(p));
-    for (size_t i = first; i < m_polylines.size(); ++i) {
-        CPolyline& p = m_polylines[i];
-        if (plane == 1)
-            for (int k = 0; k < p.GetCount(); ++k) {
-                CVertex* v = p.GetVertex(k);
-                CXYZ in(v->x, v->y, v->z), out;
-                // The height is turned too, so a line that is level in the view's frame need not
-                // have a constant z in the model.
-                back.RotateVector(in, out);
-                v->Set(out.x, out.y, out.z);
-            }
-        if (m_contourFlags[0])
-            p.SetSmoothKind(CPolyline::kSmoothBSpline);
-    }
 
     SetModifiedFlag();
     // Polylines and both contour layers are switched on, so the result shows even if the user had
